A sound name with a dot in one of its folders, such as "pack.1/click", is looked up without the ".wav" ending, so the file is not found and the sound plays silently. Such a name should find its WAV file as "ui/click" does.

AudioClip::Load decides whether a name already has an extension with file.find('.'), which searches the entire string. A dot in a folder therefore counts as an extension. For "pack.1/click" the search succeeds on the dot after "pack", so ".wav" is not appended. The name also contains a slash, so "sounds/" is not put in front, and file stays "pack.1/click". If the asset is pack.1/click.wav, that path misses it, and a clip whose file is missing has length 0 and plays silently.

An extension belongs to the last component of the path, so the search for a dot has to start after the last slash. I put the whole mapping from name to path into a small helper, FileFor, because the extension check and the "sounds/" prefix both depend on whether the name contains a slash. Trying the name as given and then again with ".wav" would also work, but it costs an extra read for something the name alone can settle. std::filesystem::path could report an extension too, but it treats a leading dot in a file name differently from the present search, and I don't want to change that case.

With the new rule, "pack.1/click" becomes "pack.1/click.wav", and a relative name such as "../click" becomes "../click.wav" for the same reason. "click" still becomes "sounds/click.wav", "click.wav" still becomes "sounds/click.wav", and "ui/click" still becomes "ui/click.wav". A dot in the last component still counts as an extension, so "pack.1/click.wav" stays as it is and "step.2" still becomes "sounds/step.2". The one name that loses out is an extensionless file inside a dotted folder, which is found today and would now need ".wav". I accept that, because an extensionless name already gets the ending in any other folder.

The cache key remains the name as given, so the lookup above the path building needs no change. A test should check file() for "pack.1/click" and "pack.1/click.wav", and also for "click" and "ui/click" to pin down the results that must not move.

@@ -24,6 +24,17 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// The file behind a clip's name: "click" is "sounds/click.wav", "ui/click" is "ui/click.wav".
+// Only a dot after the last slash starts an extension; one in a folder's name, as in
+// "pack.1/click", does not.
+std::string FileFor(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const bool inFolder = slash != std::string::npos;
+    const bool hasExtension = name.find('.', inFolder ? slash + 1 : 0) != std::string::npos;
+    std::string file = inFolder ? name : "sounds/" + name;
+    if (!hasExtension) file += ".wav";
+    return file;
 }
 } // namespace
 
@@ -57,9 +68,7 @@
     auto& cache = Cache();
     // The key is the name as given, so "click" and "click.wav" are separate clips of one file.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::string file = name;
-    if (file.find('.') == std::string::npos) file += ".wav";
-    if (file.find('/') == std::string::npos) file = "sounds/" + file;
+    const std::string file = FileFor(name);
     // The header and the chunks before the samples fit well within the first few kilobytes.
     // (A file with long chunks before its samples is read whole.)
     constexpr size_t kHead = 4096;
